JSON wrappers and values are meant to be immutable once made and safe to read from any thread, but that holds only for their top level. If a dictionary or array passed in contains a mutable dictionary, array or string, later changes to that inner object show through the wrapper. A JSON value or converted text made from a mutable string has the same problem.

Make wrappers, JSON values and converted texts true snapshots of the JSON data at the moment they are created, at any depth. Input that is already immutable throughout should still be kept as the same object, without copying.

The two wrapper constructors take the dictionary or array they are given and store the result of `copy()`. For an immutable collection, `copy()` returns the object itself. For a mutable one it returns a new immutable collection, but a shallow one: the new collection holds the same element objects as the source. The comment above the `QMJSONObject` constructor says the copy keeps later changes to a mutable argument out of the wrapper, and that is true only of the outermost level.

The header promises more. It says that wrappers and values are immutable once made and may be read from any thread, while the object model says that mutable collections are not thread-safe. A wrapper whose dictionary holds a `MutableDictionary` one level down therefore breaks both halves of that promise: its contents can change after construction, and a reader on another thread can meet a change in progress.

Here is a concrete case. A `MutableDictionary` called `user` holds "name" mapped to "ann", and a dictionary `root` holds "user" mapped to that object. I wrap `root` with `QMJSONObjectWrap` and then set "name" to "bob" on `user`. Today `objectForKey("user")->stringForKey("name")` on the wrapper gives "bob", because `dict_` still points at the same `user` object. With the new code the wrapper holds an immutable dictionary in its place, and the same call gives "ann".

Strings have the same gap without any nesting. `QMJSONValueFromObject` stores the string it is given directly in `string_`. If that is a `MutableString` with the text "x" and somebody appends "y", `string()` on the value reads "xy" today. Since `QMJSONValue` takes its equality and hash from its fields, its hash changes too, and a value used as a key in a hash container could no longer be found. After the change, `string()` stays "x" and the hash stays with it.

`QMJSONTextForValue` and `QMStringFromJSONValue` also return a `MutableString` as it is, typed as a plain `String`. A caller has no hint that this text can still change. The user model, for example, reads "is_private" through `QMStringFromJSONValue` and treats the result as settled text. I want these two conversions to follow the same rule as the wrappers, because otherwise the file would have two different ideas of what it hands out.

My approach is a recursive helper, `frozen`, with one function for arrays, one for dictionaries and a small one for strings. Each starts from `copy()`, which already knows whether an object is mutable, so I need no separate test for the mutable classes. The array and dictionary functions then visit the children and replace a child only when its frozen form is a different object. If no child differs, they return what `copy()` gave.

That last point matters for existing callers. For a collection that is immutable all the way down, `copy()` returns the collection itself and every child comes back as the same pointer, so `dictionary()` and `array()` still return the object that was passed in. A simpler version that always rebuilds would lose that identity and allocate a second tree for every wrapper, even though parsed JSON is probably immutable in nearly every case.

For arrays, the vector `rebuilt` stays empty until the first replacement, at which point it takes over all the elements, and the changed ones are then written by index. Element order is therefore kept. For dictionaries, I collect the changed pairs during enumeration, load all the entries into a `MutableDictionary`, overwrite the changed ones and take its immutable copy. I avoid asking "does anything below change?" first and freezing in a second pass, because a changed branch would then be walked twice at each level, and that doubles with every level of depth.

One small consequence is that a dictionary which has to be rebuilt becomes the default hash dictionary, whose order is unspecified. A special dictionary class with an order of its own would lose that order, but only if it contains something mutable. JSON objects have no meaningful key order, so I accept this.

I considered leaving the constructors alone and freezing only in `QMJSONArrayWrap` and `QMJSONObjectWrap`. Both constructors are public, though, so a wrapper made directly with `std::make_shared` would keep the defect. Putting the work in the constructors covers both routes, and the array and dictionary branches of `QMJSONValueFromObject` are covered as well, since they go through the wrap functions.

The price is a walk over the contents each time a wrapper is built, including wrappers that `objectForKey` builds from a dictionary that is already frozen. Such a walk copies nothing, and numbers and nulls leave it after a cheap exact-type check. Skipping it for trusted contents would need a private constructor in the header, which is more than this needs. The comment on `objectForKey` already tells callers to keep the result when reading several keys, and I extend it with this second reason.

Some cases need a clear boundary. A null argument still gives the empty collection. Objects that are not JSON, such as a date or a set inside a dictionary, are kept as they are, because the wrapper has no opinion on them and copying an arbitrary object could cost far more than expected. Dictionary keys need no work, since keys are copied on insertion. A collection that contains itself would never finish the walk, but that is not JSON. `QMNilIfNull` keeps returning its argument unchanged, because its only job is to filter out null.

Freezing does not make construction safe against a concurrent writer. While the wrapper is being built, the source is read, and for a nested source that now means reading deeper than the first level. The owner must not modify it during that time, which is already the rule for the top-level copy. Once construction is done, the wrapper no longer shares any mutable string, array or dictionary with its source, except one held inside an object that is not JSON, such as a set, as long as `copy()` keeps its contract of returning an immutable object.

Tests should wrap a dictionary containing a mutable dictionary, an array containing a mutable array, and a deeper mix of both, change the inner objects, and check that the wrappers still give the old contents. They should do the same with a `MutableString` for `QMJSONValueFromObject`, including its hash, and for the two text conversions. Another test should pin down identity: wrapping a fully immutable dictionary or array must return that same pointer from `dictionary()` or `array()`. Finally, an array in which only the middle element is mutable should keep its order and keep the other two elements as the same objects.

@@ -1,5 +1,8 @@
 // The JSON wrappers, the JSON value and the conversions between them.
 #include "support/json/json_wrappers.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/objects/text_trim.h"
 #include "platform/url/url.h"
@@ -19,6 +22,66 @@
 bool isNull(const Id& value) { return !value || platform::isKind<platform::Null>(value); }
 
 bool equalsNullIgnoringCase(std::string_view s) { return platform::equalsIgnoringASCIICase(s, "null"); }
+
+// --- Snapshots ---
+//
+// platform::Object::copy() is shallow: the copy of a mutable collection is immutable itself, but
+// its elements are still the caller's objects and may be mutable. The wrappers promise that they
+// never change, so the functions below carry the copy through to the leaves. Each returns its
+// argument itself when nothing in it is mutable, which is the usual case for parsed JSON; the walk
+// then copies nothing.
+
+Id frozen(const Id& value);
+
+/// `text` as an immutable string: a MutableString is copied, any other string is returned as it
+/// is. Null stays null.
+Ref<String> frozenText(const Ref<String>& text) {
+  return text ? cast<String>(text->copy()) : nullptr;
+}
+
+/// An array equal to `array`, with every mutable string, array and dictionary in it replaced by an
+/// immutable copy. `array` must not be null.
+Ref<platform::Array> frozenArray(const Ref<platform::Array>& array) {
+  auto copied = cast<platform::Array>(array->copy());
+  const std::vector<Id>& elements = copied->objects();
+  std::vector<Id> rebuilt;  // empty until an element has to be replaced
+  for (size_t i = 0; i < elements.size(); ++i) {
+    Id element = frozen(elements[i]);
+    // The same pointer means that nothing below this element was mutable.
+    if (element == elements[i]) continue;
+    if (rebuilt.empty()) rebuilt = elements;
+    rebuilt[i] = std::move(element);
+  }
+  return rebuilt.empty() ? copied : std::make_shared<platform::Array>(std::move(rebuilt));
+}
+
+/// The same for dictionaries. Only the values are visited, since a dictionary copies its keys when
+/// they are inserted.
+Ref<platform::Dictionary> frozenDictionary(const Ref<platform::Dictionary>& dictionary) {
+  auto copied = cast<platform::Dictionary>(dictionary->copy());
+  platform::Dictionary::Entries replaced;
+  copied->enumerateKeysAndObjects([&replaced](const Id& key, const Id& value, bool& /*stop*/) {
+    Id element = frozen(value);
+    if (element != value) replaced.emplace_back(key, std::move(element));
+  });
+  if (replaced.empty()) return copied;
+  // The replacements are kept from the walk above, because freezing the values a second time here
+  // would double the work at every level of nesting.
+  auto rebuilt = platform::MutableDictionary::make(copied->entries());
+  for (const auto& [key, value] : replaced) rebuilt->setObject(value, key);
+  return cast<platform::Dictionary>(rebuilt->copy());
+}
+
+/// The immutable form of one element of a collection, which is never null. JSON is a tree, so the
+/// recursion ends. An object that is not JSON is returned as it is, mutable or not.
+Id frozen(const Id& value) {
+  // Numbers and nulls are told by their exact type, which is cheaper than the casts further down.
+  if (platform::isKind<platform::Number>(value) || platform::isKind<platform::Null>(value)) return value;
+  if (platform::asText(*value) != nullptr) return value->copy();
+  if (auto array = cast<platform::Array>(value)) return frozenArray(array);
+  if (auto dictionary = cast<platform::Dictionary>(value)) return frozenDictionary(dictionary);
+  return value;
+}
 
 /// The JSON collection in `text` when it is delimited by `open` … `close`, else null.
 Id parseDelimited(const Ref<String>& text, char open, char close) {
@@ -41,17 +104,21 @@
 
 QMJSONObject::QMJSONObject() : dict_(platform::Dictionary::make()) {}
 
-// The copy keeps later changes to a mutable argument out of this wrapper. Null becomes an empty
-// dictionary so that the accessors can use dict_ without a check.
+// The snapshot keeps later changes to a mutable argument, or to a mutable collection or string
+// nested anywhere in it, out of this wrapper. An argument that is immutable throughout is kept as
+// the same object. Null becomes an empty dictionary so that the accessors can use dict_ without a
+// check.
 QMJSONObject::QMJSONObject(const Ref<platform::Dictionary>& dictionary)
-    : dict_(dictionary ? cast<platform::Dictionary>(dictionary->copy()) : platform::Dictionary::make()) {}
+    : dict_(dictionary ? frozenDictionary(dictionary) : platform::Dictionary::make()) {}
 
 Ref<String> QMJSONObject::stringForKey(std::string_view key) const {
   return QMJSONTextForValue(dict_->objectForKey(key));
 }
 
 // Nothing is cached: each call builds a new wrapper, and a value held as JSON text is parsed again
-// each time. Keep the result when reading several keys from it.
+// each time. The new wrapper also walks its contents for mutable parts; it finds none in a value
+// that comes from dict_, so it copies nothing, but the walk still takes time on a large value.
+// Keep the result when reading several keys from it.
 Ref<QMJSONObject> QMJSONObject::objectForKey(std::string_view key) const {
   return QMJSONObjectFromValue(dict_->objectForKey(key));
 }
@@ -77,8 +144,9 @@
 
 QMJSONArray::QMJSONArray() : array_(std::make_shared<platform::Array>()) {}
 
+// A snapshot at every depth, as in QMJSONObject; null becomes an empty array.
 QMJSONArray::QMJSONArray(const Ref<platform::Array>& array)
-    : array_(array ? cast<platform::Array>(array->copy()) : std::make_shared<platform::Array>()) {}
+    : array_(array ? frozenArray(array) : std::make_shared<platform::Array>()) {}
 
 Ref<QMJSONObject> QMJSONArray::objectAtIndex(size_t index) const {
   return QMJSONObjectFromValue(array_->objectAtIndex(index));
@@ -114,6 +182,10 @@
 }
 
 // --- Conversions -----------------------------------------------------------------------------
+//
+// The wrappers, values and texts made here are snapshots: changing a mutable argument afterwards
+// does not change them. The wrapper constructors see to that for collections, and frozenText does
+// for strings. QMNilIfNull is the exception, as it only gives its argument back.
 
 Ref<QMJSONArray> QMJSONArrayWrap(const Ref<platform::Array>& array) {
   return std::make_shared<QMJSONArray>(array);
@@ -153,7 +225,8 @@
     if (n->isBool()) return platform::str(n->boolValue() ? "true" : "false");
     return platform::str(n->description());
   }
-  return cast<String>(value);
+  // An immutable string is returned itself; only a MutableString is copied.
+  return frozenText(cast<String>(value));
 }
 
 Ref<QMJSONValue> QMJSONValueFromObject(const Id& value) {
@@ -172,7 +245,8 @@
     }
   } else if (auto s = cast<String>(value)) {
     v->subtype_ = QMJSONValue::kString;
-    v->string_ = s;
+    // The hash of a QMJSONValue covers this field, so the text must not change once it is stored.
+    v->string_ = frozenText(s);
   } else if (auto a = cast<platform::Array>(value)) {
     v->subtype_ = QMJSONValue::kArray;
     v->jsonArray_ = QMJSONArrayWrap(a);
@@ -190,7 +264,7 @@
 // Unlike QMJSONTextForValue, this accepts URLs and has no separate case for booleans, which take
 // the number's stringValue() like any other Number.
 Ref<String> QMStringFromJSONValue(const Id& value) {
-  if (auto s = cast<String>(value)) return s;
+  if (auto s = cast<String>(value)) return frozenText(s);
   if (auto url = cast<platform::URL>(value)) return platform::str(url->absoluteString());
   if (auto n = cast<platform::Number>(value)) return platform::str(n->stringValue());
   return nullptr;
